Push mode and the paced run of writers mode give B a flat 60 seconds, so a slow but steady B counts as failed. A push timeout also ends the process without any figures or B's conflict reasons.

Both waits should end only after a minute without progress. They should then print the figures of the events that arrived and the number missing on B, put the conflict reasons on stderr and exit with status 1. Writers mode should also report failed pulls in its paced run and note commit times before queueing for the shared list. Push latencies should never be negative.

The comment at the head promises that a wait on B ends when B sees no progress for a minute, and that B's conflict reasons are given. The catch-up in runWriters, the import and the latency samples keep that promise, because they go through untilB and hand its text to stalled. The wait in runPush and the wait after the paced run in runWriters do not. Each computes `until` as `Clock::now() + 60s` and loops against it.

A fixed deadline measures the wrong thing. Suppose runPush commits 3000 events and B takes only 20 of them per second after the producer stops. After 60 seconds B holds about 1200 of them and is still moving, yet the present loop calls die. With a limit on standing still, the same B finishes in about 150 seconds and the run reports its latencies. Those are the slow figures a benchmark should be able to show.

The push failure also tells too little. Its message is "B did not receive every event within 60 s", with no count and no conflict reasons. Because die ends the process on the spot, the relays `a` and `b` are not destroyed on the way out, so their nodes are probably left running. Returning from runPush instead lets both objects go out of scope normally.

The paced wait in runWriters fails differently. It prints a line about missing events on stdout, breaks out of the loop, prints the figures and returns 0. A script that looks only at the exit status takes that for a good run. The partial figures themselves are useful, though, and `missing_on_b` exists precisely for this case, so I want to keep them and change only the deadline and the outcome.

I therefore let both modes behave the same way. They wait through untilB with a step that only sleeps 50 ms, since in push mode A wakes B and in writers mode the puller thread does the pulling. They keep the returned stall, print the figures of whatever arrived, and finally return `stalled(*stall)` or 0. The alternative of returning at once on a stall, as the catch-up does, would be shorter. It would throw away the latencies of the events that did arrive and make `missing_on_b` pointless.

Printing partial figures in push mode needs care with missing events. Today the latency loop reads `received[batch]`, which inserts 0.0 for a batch that B lacks. That is harmless only because the loop before it insists on the full count. If the wait can end early, a batch committed at Unix time 1000000 with no row on B would give a latency of -1000000000 ms. The lookup has to use find and count the absent ones, as runWriters already does.

Rather than copy that loop a second time, I put it in one function, arrivalsOnB. It takes the commits and the query that gives each event's id and its time on B. The two modes read different tables and columns, `received_at` in one and `applied_at` in the other, so the query text stays with each mode and keeps its present form. The function returns a small struct holding the sorted latencies and the missing count.

Sharing the loop makes one small difference to push figures. runWriters clamps each latency with `std::max(0.0, ...)` and runPush does not. The producer notes the commit time only after its INSERT has returned, so B's timestamp can be slightly earlier. A commit noted at 100.010 s and a row stamped 100.008 s give -2 ms in push mode today and 0 ms afterwards. A negative transfer time means nothing to a reader, so I take the clamp for both.

The commit times in runWriters have a related flaw. The clock is read inside the emplace_back call, after the lock on `mu` has been taken. With many writers finishing together, a thread can queue for that lock, and its commit is then noted late, which makes the measured latency too short. If a thread waits 1 ms for the lock and B's row appears 5 ms after the commit, the present code reports about 4 ms. Reading the clock before taking the lock gives about 5 ms, and the lock then protects only the vector.

The puller in the paced run throws its answers away with a void cast. If B answers some pulls with an error, the latencies grow and nothing in the output says why. Stopping the run on one bad answer would be too strict here, since the next pull may well succeed and the stall limit already catches a B that makes no progress. I count answers whose status is not 200 in an atomic and print them as `pull_failures`. The catch-up keeps passing its answer to `answer`, so its handling of an error does not change.

The pull request itself is spelled out in four places, three of them with the same body. Since the puller now needs the answer, I give the request one home in pullFromA, with the usual limit and page count as its default body. The latency samples send only a limit of 500 and must go on doing so, because their figure depends on that request, so they pass their own body.

The order of shutdown in runWriters matters. The puller loops while `pulling` is true, and a jthread joins in its destructor, so a return taken before `pulling` is set to false would hang forever. I keep the stall in a variable, clear `pulling`, join the puller, and only then read B's rows and decide the exit status. `pullFailures` is declared before the thread, so it outlives every use, and it is read after the join.

If nothing arrives at all, the latency list is empty. The percentile helper gives 0 for an empty list and the maximum is guarded the same way, so the line shows zeros beside a missing count equal to the number of commits. That is readable as long as the missing count is on the line, so push mode gains `missing_on_b` as well. The new fields go at the end of each line and the existing ones keep their names and order, so a reader that picks fields by name is unaffected.

A failure to reach B's database while reading the rows still goes through die, as it does now. To check the change I would run push mode normally and expect `missing_on_b=0` with status 0. Then I would stop B's node midway through a run: the figures should cover only the events B took, stderr should carry the stall text, and the status should be 1. A writers run stopped the same way should also end rather than hang on the puller, with a `pull_failures` count above zero if a request to a stopped node comes back with a status other than 200, which still has to be checked.

@@ -20,8 +20,11 @@
 // from each commit on A to its row on B (B's applied_at), p50 and p99.
 //   sync_replication_load writers [writers] [seconds] [paced events per second]
 // Needs MESHD_TEST_DATABASE_URL (the server) and MESHD_SOURCE_DIR (migrations).
-// A wait on B that sees no progress for a minute stops the bench with B's
-// conflict reasons, instead of hanging.
+// A wait on B that sees no progress for a minute ends the bench with B's
+// conflict reasons on stderr and exit status 1, instead of hanging. The push
+// wait and the paced wait of writers mode still print the figures of the events
+// that arrived, with the count of those missing on B. Writers mode also counts
+// the pulls of its paced run that B answered with an error.
 
 #include <atomic>
 #include <cerrno>
@@ -148,6 +151,48 @@
 int stalled(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
   return 1;
+}
+
+// The time of day in Unix seconds, as a commit on A is noted.
+double unixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One pull of A's log by B, through B's pull route; the caller judges the answer.
+meshd_test::Answer pullFromA(relay& b, const std::string& body = "{\"limit\":500,\"max_pages\":20}") {
+  return b.node->request("POST", "/network/relay/sync/pull", body, {{"Content-Type", "application/json"}});
+}
+
+// How the events committed on A came through to B.
+struct arrivals {
+  std::vector<double> latenciesMS;  // from the commit on A to the row on B, sorted
+  int64_t missing = 0;              // committed on A, without a row on B
+
+  double max() const { return latenciesMS.empty() ? 0.0 : latenciesMS.back(); }
+};
+
+// Sets each commit (event id, Unix seconds) beside B's row of that event. The
+// query gives the event id and its time on B, in Unix seconds as text. A row
+// stamped before its commit was noted counts as 0 ms.
+arrivals arrivalsOnB(relay& b, const std::vector<std::pair<std::string, double>>& committed,
+                     const std::string& sql) {
+  auto conn = b.pool->acquire(ctx());
+  if (!conn) die(conn.error().message());
+  auto rows = conn->query(ctx(), sql);
+  if (!rows) die(rows.error().message());
+  std::map<std::string, double> received;
+  for (auto r : *rows) received[std::string(r.text(0))] = std::atof(std::string(r.text(1)).c_str());
+  arrivals out;
+  for (const auto& [id, at] : committed) {
+    auto it = received.find(id);
+    if (it == received.end()) {
+      ++out.missing;
+      continue;
+    }
+    out.latenciesMS.push_back(std::max(0.0, (it->second - at) * 1000.0));
+  }
+  std::sort(out.latenciesMS.begin(), out.latenciesMS.end());
+  return out;
 }
 
 std::string field(const Json& obj, std::string_view key) {
@@ -192,33 +237,24 @@
             {batch, *text});
         !st)
       die(st.error().message());
-    committed.emplace_back(
-        batch, std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    committed.emplace_back(batch, unixNow());
   }
   conn->release();
 
-  const auto until = Clock::now() + 60s;
-  while (b.count("SELECT count(*) FROM relay_event_log WHERE operation_id LIKE 'push\\_%'") < total) {
-    if (Clock::now() > until) die("B did not receive every event within 60 s");
-    std::this_thread::sleep_for(50ms);
-  }
-  std::map<std::string, double> received;
-  {
-    auto bc = b.pool->acquire(ctx());
-    if (!bc) die(bc.error().message());
-    auto rows = bc->query(ctx(),
-                          "SELECT operation_id, extract(epoch FROM received_at)::text FROM relay_event_log"
-                          " WHERE operation_id LIKE 'push\\_%'");
-    if (!rows) die(rows.error().message());
-    for (auto r : *rows) received[std::string(r.text(0))] = std::atof(std::string(r.text(1)).c_str());
-  }
-  std::vector<double> latencies;
-  for (const auto& [batch, at] : committed) latencies.push_back((received[batch] - at) * 1000.0);
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("sync push writes=%lld rate_per_s=%d latency_p50_ms=%.2f latency_p99_ms=%.2f max_ms=%.2f\n",
-              static_cast<long long>(total), rate, bench::percentile(latencies, 0.50),
-              bench::percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
-  return 0;
+  // A wakes B by itself, so the wait only looks.
+  const auto stall =
+      untilB(b, "push", "SELECT count(*) FROM relay_event_log WHERE operation_id LIKE 'push\\_%'", total,
+             [] { std::this_thread::sleep_for(50ms); });
+  const arrivals got =
+      arrivalsOnB(b, committed,
+                  "SELECT operation_id, extract(epoch FROM received_at)::text FROM relay_event_log"
+                  " WHERE operation_id LIKE 'push\\_%'");
+  std::printf(
+      "sync push writes=%lld rate_per_s=%d latency_p50_ms=%.2f latency_p99_ms=%.2f max_ms=%.2f"
+      " missing_on_b=%lld\n",
+      static_cast<long long>(total), rate, bench::percentile(got.latenciesMS, 0.50),
+      bench::percentile(got.latenciesMS, 0.99), got.max(), static_cast<long long>(got.missing));
+  return stall ? stalled(*stall) : 0;
 }
 
 
@@ -265,10 +301,9 @@
           }
           done.fetch_add(1);
           if (record) {
+            const double at = unixNow();  // before any wait for the other writers
             std::lock_guard lock(mu);
-            committed.emplace_back(id, std::chrono::duration<double>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count());
+            committed.emplace_back(id, at);
           }
         }
       });
@@ -284,64 +319,37 @@
   const std::string flatSQL = "SELECT count(*) FROM relay_sync_events WHERE event_id LIKE 'flat\\_%'";
   const int64_t flat = a.count(flatSQL);
   const auto catchStart = Clock::now();
-  if (auto stall = untilB(b, "catch-up", flatSQL, flat, [&] {
-        answer(b.node->request("POST", "/network/relay/sync/pull", "{\"limit\":500,\"max_pages\":20}",
-                               {{"Content-Type", "application/json"}}));
-      }))
+  if (auto stall = untilB(b, "catch-up", flatSQL, flat, [&] { answer(pullFromA(b)); }))
     return stalled(*stall);
   const double catchEPS =
       static_cast<double>(flat) / std::chrono::duration<double>(Clock::now() - catchStart).count();
 
   // Paced writers while B pulls back to back.
   std::atomic<bool> pulling{true};
+  std::atomic<int64_t> pullFailures{0};
   std::jthread puller([&] {
     while (pulling.load())
-      (void)b.node->request("POST", "/network/relay/sync/pull", "{\"limit\":500,\"max_pages\":20}",
-                            {{"Content-Type", "application/json"}});
+      if (pullFromA(b).status != 200) pullFailures.fetch_add(1);
   });
   const double pacedRate = writeFor("paced", std::chrono::seconds(seconds), static_cast<double>(rate) / writers, true);
-  const auto until = Clock::now() + 60s;
   const std::string writtenSQL =
       "SELECT count(*) FROM relay_sync_events WHERE event_id LIKE 'flat\\_%' OR event_id LIKE 'paced\\_%'";
   const int64_t total = a.count(writtenSQL);
-  while (b.count(writtenSQL) < total) {
-    if (Clock::now() > until) {
-      std::printf("B is missing %lld of A's events after 60 s; B's open conflicts: %s\n",
-                  static_cast<long long>(total - b.count(writtenSQL)), conflictReasons(b).c_str());
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto stall =
+      untilB(b, "paced", writtenSQL, total, [] { std::this_thread::sleep_for(50ms); });
+  // The puller ends before any return: its thread joins when it goes.
   pulling = false;
   puller.join();
-  std::map<std::string, double> received;
-  {
-    auto bc = b.pool->acquire(ctx());
-    if (!bc) die(bc.error().message());
-    auto rows = bc->query(ctx(),
-                          "SELECT event_id, extract(epoch FROM COALESCE(applied_at, now()))::text"
-                          " FROM relay_sync_events WHERE event_id LIKE 'paced\\_%'");
-    if (!rows) die(rows.error().message());
-    for (auto r : *rows) received[std::string(r.text(0))] = std::atof(std::string(r.text(1)).c_str());
-  }
-  std::vector<double> latencies;
-  int64_t missing = 0;
-  for (const auto& [id, at] : committed) {
-    auto it = received.find(id);
-    if (it == received.end()) {
-      ++missing;
-      continue;
-    }
-    latencies.push_back(std::max(0.0, (it->second - at) * 1000.0));
-  }
-  std::sort(latencies.begin(), latencies.end());
+  const arrivals got = arrivalsOnB(b, committed,
+                                   "SELECT event_id, extract(epoch FROM COALESCE(applied_at, now()))::text"
+                                   " FROM relay_sync_events WHERE event_id LIKE 'paced\\_%'");
   std::printf(
       "sync writers=%d own_rate_tx_per_s=%.0f catch_up_eps=%.0f paced_rate_per_s=%.0f latency_p50_ms=%.2f"
-      " latency_p99_ms=%.2f max_ms=%.2f missing_on_b=%lld commit_failures=%lld\n",
-      writers, ownRate, catchEPS, pacedRate, bench::percentile(latencies, 0.50),
-      bench::percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(),
-      static_cast<long long>(missing), static_cast<long long>(failures.load()));
-  return 0;
+      " latency_p99_ms=%.2f max_ms=%.2f missing_on_b=%lld commit_failures=%lld pull_failures=%lld\n",
+      writers, ownRate, catchEPS, pacedRate, bench::percentile(got.latenciesMS, 0.50),
+      bench::percentile(got.latenciesMS, 0.99), got.max(), static_cast<long long>(got.missing),
+      static_cast<long long>(failures.load()), static_cast<long long>(pullFailures.load()));
+  return stall ? stalled(*stall) : 0;
 }
 
 int main(int argc, char** argv) {
@@ -388,10 +396,7 @@
   t0 = Clock::now();
   if (auto stall = untilB(
           b, "import", "SELECT count(*) FROM relay_sync_events WHERE event_id ~ '^bench_[0-9]+$'", events,
-          [&] {
-            answer(b.node->request("POST", "/network/relay/sync/pull", "{\"limit\":500,\"max_pages\":20}",
-                                   {{"Content-Type", "application/json"}}));
-          }))
+          [&] { answer(pullFromA(b)); }))
     return stalled(*stall);
   double importSecs = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -408,10 +413,8 @@
     auto committed = Clock::now();
     conn->release();
     if (auto stall = untilB(b, "latency sample " + std::to_string(i),
-                            "SELECT count(*) FROM relay_sync_events WHERE event_id = '" + id + "'", 1, [&] {
-                              answer(b.node->request("POST", "/network/relay/sync/pull", "{\"limit\":500}",
-                                                     {{"Content-Type", "application/json"}}));
-                            }))
+                            "SELECT count(*) FROM relay_sync_events WHERE event_id = '" + id + "'", 1,
+                            [&] { answer(pullFromA(b, "{\"limit\":500}")); }))
       return stalled(*stall);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - committed).count());
   }
